The fake authenticator used by the command tests takes a stop token when it asks for a device code and when it waits for the login, but ignores it in both operations. A cancelled login therefore still succeeds, so a test cannot check what a command does when the user gives up.

A requested stop should end both operations with the usual cancellation error. A test should also be able to stop a login that is already waiting, using the device code's polling interval. Configured errors must still come back at once, and an unstopped login with the default interval must stay immediate.

FakeAuthenticator has two operations that accept a std::stop_token, GetDeviceCode and WaitUntilUserLogsIn. Both leave the parameter unnamed, push their entry onto calls and return the configured device_code or login_result. Whether a stop was requested has no effect on either of them. The cancellation path of a command can therefore only be imitated by putting an error into device_code or login_result by hand, which proves nothing about whether the command passes its stop token on.

That is a real gap for a fake of this interface. The auth header declares ErrCanceled with the remark that the wait was stopped, and the wait in that header takes the stop token for exactly this purpose. If a command handed over a default-constructed token by mistake, a test built on this fake would still see a successful login. I want the fake to react to the token itself, so that such a mistake becomes visible.

The simplest step is to look at stop_requested() in both operations and to return ErrCanceled in place of a success. That covers a stop requested before the call, but not the more interesting case, where the user gives up while the command is already waiting. With an immediate return from WaitUntilUserLogsIn there is no moment in which another thread could request the stop. The fake needs some way to hold the login back for a while.

A new public field on the fake would be one way to ask for that delay, but the existing state already carries a suitable value. WaitUntilUserLogsIn receives a DeviceCodeState, and its Interval is the polling interval in seconds. The constructor sets Interval to 0, so reading it as the length of the fake's wait leaves the default login immediate. A test that wants a pending login sets a larger Interval on device_code, and the command hands the state over as it normally does. I use the raw Interval and not IntervalDuration(), because that method adds 3 seconds and never goes below 1 second, which would slow down every login test.

For the wait I use std::condition_variable_any with its wait_for overload that takes a stop token. A plain sleep would notice the stop only after the whole interval, and a loop of short sleeps would add a polling period that nobody needs. The predicate always returns false, because nothing except the stop or the timeout should end the wait. Afterwards the helper asks stop_requested() once more, so a stop that arrives just as the interval ends still counts as a cancellation.

The length needs bounds, since Interval is an int64_t that a test may fill with anything. A negative value should mean no wait, and a very large one could overflow when the clock adds it to the current time. Clamping between zero and kMaxDeviceCodeExpiry handles both, and that constant is one day, the same ceiling that the header states for IntervalDuration(). An Interval of 100000 therefore waits at most 86400 seconds, while -5 waits not at all.

Configured errors should keep their precedence. If a test sets login_result to ErrDeviceCodeExpired, it gets that error immediately today, and it should still get it immediately even with a positive Interval or a requested stop. So WaitUntilUserLogsIn returns a failed login_result before it waits, and GetDeviceCode replaces only a successful device_code with ErrCanceled. The entry in calls is still pushed first, so a stopped operation appears in the record like any other. For the device code request, the real authenticator probably reports a stop with the same error, but that still has to be checked against its implementation.

Take the default device code with its Interval changed to 60, and a stop requested from another thread shortly after the wait begins. Today WaitUntilUserLogsIn never waits and returns the tokens "id", "at-1" and "rt-1", whatever the stop does. With the new behaviour it blocks, wakes when the stop arrives and returns ErrCanceled. With the default Interval of 0 and no stop, it returns the same tokens as today without any delay.

There is one difference that an existing test could notice without using a stop. If it sets a positive Interval and expects a success, the login now takes that many seconds, though the result is the same. Since the constructor's default is 0, such tests are probably rare, but it is worth looking for them. A test that stops the wait from another thread must also leave calls and the other fields alone until the operation has returned, because the fake does not lock them.

Tests should pin down a stop requested before each of the two operations, and a stop during a wait with a long Interval, which has to return well before the interval ends. In each of these cases the error should be ErrCanceled and calls should hold the operation's entry. A further case should set an error in login_result together with a long Interval and a requested stop, and expect the configured error at once.

@@ -1,10 +1,32 @@
 #include "internal/auth/authtest/authtest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "base/format.h"
 
 namespace quorvel::auth::authtest {
+
+namespace {
+
+// Waits `seconds` (none when negative, at most a day) or until the stop, whichever comes first;
+// false when stop was requested, even if only at the very end.
+bool WaitUnlessStopped(std::stop_token stop, int64_t seconds) {
+  const std::chrono::seconds period =
+      std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0),
+                 std::chrono::seconds(auth::kMaxDeviceCodeExpiry));
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies cv: only the stop or the end of the period wakes it.
+  cv.wait_for(lock, stop, period, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 std::string Base64URL(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -38,15 +60,19 @@
   return MintToken(base::Format(R"({"iss":%q,"exp":%d})", issuer, now + seconds));
 }
 
+// The device code's Interval is 0, so that the login comes at once. A test that stops a login
+// already waiting sets a longer one, in seconds, and leaves the fields alone until the wait ends.
 FakeAuthenticator::FakeAuthenticator()
     : device_code(
           auth::DeviceCodeState{"dc-1", "ABCD-EFGH", "https://idp.test/activate?c=1", 900, 0}),
       login_result(auth::Result{"id", "at-1", "rt-1", {}}),
       regenerated(auth::TokenResponse{"at-2", "", "Bearer", 60, ""}) {}
 
-base::Expected<auth::DeviceCodeState> FakeAuthenticator::GetDeviceCode(std::stop_token,
+base::Expected<auth::DeviceCodeState> FakeAuthenticator::GetDeviceCode(std::stop_token stop,
                                                                        http::Client&) {
   calls.push_back("GetDeviceCode");
+  // A stop takes the place of a success only; a set error is given as it is.
+  if (device_code && stop.stop_requested()) return base::Fail(auth::ErrCanceled);
   return device_code;
 }
 
@@ -97,8 +123,12 @@
 }
 
 base::Expected<auth::Result> FakeAuthenticator::WaitUntilUserLogsIn(
-    std::stop_token, http::Client&, const auth::DeviceCodeState& state) {
+    std::stop_token stop, http::Client&, const auth::DeviceCodeState& state) {
   calls.push_back("WaitUntilUserLogsIn " + state.DeviceCode);
+  // A set error comes at once, whatever the interval and the stop.
+  if (!login_result) return login_result;
+  // The user logs in after one interval, unless the stop comes first.
+  if (!WaitUnlessStopped(stop, state.Interval)) return base::Fail(auth::ErrCanceled);
   return login_result;
 }
 
